getpwnam_r, getpwuid_r and getgrnam_r in the account double each spell out the same opening by hand: note the size of the caller's area, take a scripted failure if one is due, then turn it into a result with the scripted errno behaviour. The order matters to the tests that read back sizes after failed calls, yet it has to be kept right in three bodies. Please have that opening stated once and used by these three lookups. Recorded sizes, return values, errno, null results and the shared failure count must stay exactly as they are.

The three record lookups begin with the same steps. Each calls record_area with buflen, declares err, asks take_failure whether this call must fail, and if so returns answer_range with err, result and state().fail_sets_errno. Only after that do they differ, when they loop over scripted accounts or groups with their own match. The opening is therefore one rule written three times, and only getpwnam_r carries the comment that explains why the size is recorded first.

The weakness is that the rule is split between helpers and callers. take_failure decides that a call fails and hands out fail_err, but it leaves the caller to fetch fail_sets_errno from the state and pass it on. A lookup that forgets this third argument would probably still compile, and would then set errno in a test that asked for it to stay untouched. A lookup that records its size after the failure check would lose the sizes of failed calls. Neither mistake exists today, but nothing except careful copying prevents them in the next lookup someone adds.

I want one helper, lookup_must_fail, that performs the whole opening: it records the area, checks and decrements fail_times, and fills in both the null result and err through answer_range. It has to be a template over the record type, because result is a struct passwd ** in two lookups and a struct group ** in the third. It absorbs take_failure, which would otherwise be left with a single caller. It sits just after answer_range, since it calls that function, and so take_failure's old position goes away.

The helper returns a bool and gives the error through a pointer, rather than returning the error alone. Returning just the int would look shorter, with zero meaning carry on, but zero is a legitimate scripted error here. One of the unit tests calls fail_next_lookups(0) to mean that the platform finds no entry: the lookup returns 0 with a null result. If zero meant that no failure was due, that call would fall through to the scripted entries and then to the platform's function. The bool keeps the two situations apart, and I say so in the helper's comment.

I also considered folding the search loops and the fallback to the platform into one generic lookup. The loops differ in the list they walk, the field they compare and the fill function they call, and each platform function has its own signature. A template that took all of these as parameters would be harder to read than three short loops, so I leave them where they are. The shared opening is the part that is truly identical.

Take a script of fail_next_lookups(ERANGE, 1) and a getpwnam_r call with a buflen of 1024, followed by a retry with 16384. Today the first call records 1024, take_failure lowers fail_times from 1 to 0, and the lookup returns ERANGE. The second call records 16384, finds fail_times at 0 and goes on to the account loop. With the helper, the first call records 1024, lowers the same counter, stores ERANGE in err and returns true, so the lookup returns ERANGE. The retry records 16384, gets false and reaches the loop as before.

With fail_next_lookups(0), fail_err is 0 and fail_times is 1. The present code returns 0 from the failure branch, and the new code does as well, because the branch depends on the bool and not on err. When fail_sets_errno is false, the helper passes that value to answer_range just as the lookups do now, so errno is treated the same way. The counter remains in the shared state, so a script of two failures can still be used up by one account lookup and one group lookup.

No caller has to change, because the helper is internal and the signatures of the lookups stay as they are. The existing tests already compare area_sizes() after scripted failures, which covers the order of recording and failing. What a test should pin down is the zero error with a null result, an untouched errno when set_errno is false, and the recorded size of a call that fails, ideally through each of the three lookups, since they now depend on the same code.

@@ -69,20 +69,6 @@
     return cache;
 }
 
-// Consumes one scripted failure; true when this call must fail.
-bool take_failure(int *err)
-{
-    State &s = state();
-    // With fail_times 2, two lookups fail and the third goes on to the scripted entries. The three
-    // record lookups share this count.
-    if (s.fail_times <= 0) {
-        return false;
-    }
-    --s.fail_times;
-    *err = s.fail_err;
-    return true;
-}
-
 // Copies strings into a caller's area, like the platform does.
 class AreaWriter {
 public:
@@ -139,6 +125,26 @@
     return err;
 }
 
+// The common start of the record lookups: notes the area size, then consumes one scripted failure
+// if any is left. True when this call must fail; *err is then its return value, which may be 0
+// for "no entry", so callers must test the bool and not *err.
+template <typename Record>
+bool lookup_must_fail(size_t buflen, Record **result, int *err)
+{
+    // Recorded before anything can return, so failed calls and retries with a larger buffer are
+    // counted too.
+    record_area(buflen);
+    State &s = state();
+    // With fail_times 2, two lookups fail and the third goes on to the scripted entries. The three
+    // record lookups share this count.
+    if (s.fail_times <= 0) {
+        return false;
+    }
+    --s.fail_times;
+    *err = answer_range(s.fail_err, result, s.fail_sets_errno);
+    return true;
+}
+
 int fill_account(const accountdbl::Account &a, struct passwd *pwd, char *buf, size_t buflen,
                  struct passwd **result)
 {
@@ -191,14 +197,11 @@
 int getpwnam_r(const char *name, struct passwd *pwd, char *buf, size_t buflen,
                struct passwd **result)
 {
-    // Recorded before anything can return, so failed calls and retries with a larger buffer are
-    // counted too.
-    record_area(buflen);
     int err = 0;
     // A scripted failure comes before a scripted account, and is used up whatever name was asked
     // for.
-    if (take_failure(&err)) {
-        return answer_range(err, result, state().fail_sets_errno);
+    if (lookup_must_fail(buflen, result, &err)) {
+        return err;
     }
     // The first match answers, so of two accounts with the same name the one added first wins.
     for (const accountdbl::Account &a : state().accounts) {
@@ -213,10 +216,9 @@
 
 int getpwuid_r(uid_t uid, struct passwd *pwd, char *buf, size_t buflen, struct passwd **result)
 {
-    record_area(buflen);
     int err = 0;
-    if (take_failure(&err)) {
-        return answer_range(err, result, state().fail_sets_errno);
+    if (lookup_must_fail(buflen, result, &err)) {
+        return err;
     }
     for (const accountdbl::Account &a : state().accounts) {
         if (a.uid == uid) {
@@ -231,10 +233,9 @@
 int getgrnam_r(const char *name, struct group *grp, char *buf, size_t buflen,
                struct group **result)
 {
-    record_area(buflen);
     int err = 0;
-    if (take_failure(&err)) {
-        return answer_range(err, result, state().fail_sets_errno);
+    if (lookup_must_fail(buflen, result, &err)) {
+        return err;
     }
     for (const accountdbl::Group &g : state().groups) {
         if (g.name == name) {
